A FOR condition such as QTY>0.AND.PAID, with no blank between the number and the operator, is refused although the expression is valid. A number directly followed by .AND. or .OR., in either letter case, should be accepted, so that such conditions compile.

ParsePrimary scans a numeric literal by taking its first character and then every digit or '.' that follows. It does not consider that the point may belong to the next operator. In QTY>0.AND.PAID the scan starts at 0, takes the point of .AND. as well, and leaves AND.PAID. Eat(".AND.") cannot match that, because the leading point is gone, so the parser probably reports the rest as unexpected text. The table code passes a tag's stored FOR condition to Condition::Compile, so this matters for existing indexes as well as new ones.

The scan has to stop at a point that opens .AND. or .OR.. I could stop at any point followed by a letter, but that would also move the place where other malformed text is reported. Testing for the two operators by name keeps the change narrow. Eat already contains the case-insensitive comparison, but it also skips blanks and advances pos_, and I need a test that does neither. I therefore split the comparison out as At, and Eat calls it after SkipBlanks, so its own behaviour stays the same.

With QTY>0.AND.PAID, the present loop gives the number text "0." and leaves AND.PAID, while the new loop gives "0" and leaves .AND.PAID. With RATE=1.5.or.PAID, the text is "1.5." today with or.PAID left over, and it becomes "1.5" with .or.PAID left over. The first point in 1.5 is followed by a digit, so it still belongs to the number. A trailing point before a blank, as in 5. .AND. PAID, is still consumed as well.

One case needs care: in QTY=-.AND.PAID there is a sign but no digit. If the scan stopped at the operator there, a lone minus would pass as a number in front of .AND.. The operator test therefore applies only once a digit has been taken, and this text leaves AND.PAID behind as it does now. Tests should pin down both operators directly after a whole number and after a decimal one, in both letter cases, the spaced forms, and the refusal of the lone minus.

@@ -54,11 +54,15 @@
     void SkipBlanks() {
         while (pos_ < s_.size() && std::isspace((unsigned char)s_[pos_])) ++pos_;
     }
-    bool Eat(std::string_view token) { // punctuation or a .WORD., case-insensitive
-        SkipBlanks();
+    bool At(std::string_view token) const { // token starts right here, case-insensitive
         if (s_.size() - pos_ < token.size()) return false;
         for (std::size_t i = 0; i < token.size(); ++i)
             if (std::toupper((unsigned char)s_[pos_ + i]) != token[i]) return false;
+        return true;
+    }
+    bool Eat(std::string_view token) { // punctuation or a .WORD., case-insensitive
+        SkipBlanks();
+        if (!At(token)) return false;
         pos_ += token.size();
         return true;
     }
@@ -163,7 +167,15 @@
         if (Eat(".F.") || Eat(".N.")) return Node(ExprNode::Bool);
         if (std::isdigit((unsigned char)ch) || ch == '.' || ch == '-') {
             std::size_t start = pos_++;
-            while (pos_ < s_.size() && (std::isdigit((unsigned char)s_[pos_]) || s_[pos_] == '.')) ++pos_;
+            bool digits = std::isdigit((unsigned char)ch) != 0;
+            while (pos_ < s_.size()) {
+                const bool digit = std::isdigit((unsigned char)s_[pos_]) != 0;
+                if (!digit && s_[pos_] != '.') break;
+                // After a digit the point may open the next operator: "QTY>0.AND.PAID".
+                if (digits && (At(".AND.") || At(".OR."))) break;
+                digits = digits || digit;
+                ++pos_;
+            }
             auto n = Node(ExprNode::Number);
             n->number = ParseNumber(s_.data() + start, pos_ - start);
             return n;
